The daily and live JSON answers are built by gluing raw string fragments together. A quote that opens in one fragment closes in another, and a field's name sits in a different literal from its value. Checking which fields a row has, or adding one, means counting quotes and commas by eye. Please make both row layouts readable, with each field's name next to its value and the punctuation handled in one place. The answers themselves must stay the same byte for byte, including field order and two-decimal prices, because client code parses them.

Both answer functions build their rows the same way: a chain of raw string literals with values spliced in between by `+`. In `tiingoDaily()` six raw fragments surround the date and the four prices of the bar. In `tiingoLive()` four fragments surround the ticker, the timestamp and the price. The output is correct today, so this is a question of how the code reads, not of what it does.

The awkwardness comes from where the fragments are cut. They split at the values and not at the fields, so a single literal ends one field and starts the next. The literal that begins with `T00:00:00.000Z` finishes the date, closes its quote, adds a comma and then names `close`, whose value only comes after the next `+`. In the live row, the fragment after the timestamp closes a string, carries two complete null fields and then opens `tngoLast`. The field list is there, but nobody can read it as a list.

That matters because the punctuation has no safety net. A missing comma or quote inside a raw literal compiles without complaint and yields an answer that a JSON parser rejects. Swapping two neighbouring prices by mistake is just as easy, because the name `high` stands at the end of one fragment and `bar.high` stands outside it. I want each name and its value to be one unit in the source, and the separators to be written once.

The obvious modern replacement is `QJsonObject` with `QJsonDocument`, since the file already uses Qt. I decide against it because it would change the bytes. `QJsonObject` keeps its keys sorted, so a daily row would start with `close` and not `date`. It also stores numbers as doubles and prints them in their shortest form, so 100.50 would become 100.5 and the `0.0` of `divCash` would become 0. A parser would probably accept that, but a readability change should not alter what the stand-in sends.

So I keep the text output and give it a small structure. A `Field` holds a name and a value that is already JSON text. `quoted()` puts text between double quotes, `object()` joins the fields with commas inside braces, and `array()` does the same for the rows inside square brackets. The existing `number()` still formats prices with two decimals, and `json()` still wraps the body in a 200 response of type `application/json`. I leave both of those as they are.

Holding the value as JSON text, and not as a variant type, is deliberate. The rows need only three sorts of value: formatted numbers, strings and literals such as `null`. With text, the constants `3512000`, `0.0` and `1.0` appear in the table exactly as they go out, and no conversion can reformat them. The cost is that a caller of `object()` must remember to use `quoted()` for strings, so the comment on `Field` states what its value has to be.

Take a daily row for 2026-03-02 with an open of 100, a high of 101.2, a low of 98.8 and a close of 100.5. The present expression gives `{"date":"2026-03-02T00:00:00.000Z","close":100.50,"high":101.20,"low":98.80,"open":100.00,"volume":3512000,"divCash":0.0,"splitFactor":1.0}`. With the field list, `object()` writes the eight names in that same order, with a colon after each quoted name and a comma between fields, and the result is the same string. The suffix `T00:00:00.000Z` now sits inside the `quoted()` call together with the date, so the quotes of that value open and close in one place.

For a live row, take the ticker ABC, a stamp of 2026-03-02T16:00:00.000-05:00 and a price of 57.1. Today this gives `{"ticker":"ABC","timestamp":"2026-03-02T16:00:00.000-05:00","lastSaleTimestamp":null,"last":null,"tngoLast":57.10,"mid":null,"volume":null}`. The new list has seven entries, four of which carry the bare word `null`. Since `quoted()` is not applied to those four, they remain JSON nulls and do not turn into strings, and the row comes out identical.

The empty case needs a check too. If no session qualifies, or the ticker list is empty, `rows` is empty and `rows.join(',')` gives an empty byte array, so the body is `[]`. `array()` joins in the same way and adds the same brackets, so it also returns `[]`. With a single row the join adds no comma, in both versions. `object()` always gets a fixed, non-empty list from these two functions, so it has no special case to handle.

The order of the fields depends on the order in which they are listed, because `object()` walks a `std::initializer_list` from front to back. That type needs its own standard header, which I include next to `<algorithm>`. The list and its temporaries live until the end of the full expression, and `object()` copies everything into its own result, so nothing dangles after the call. The names are string literals, so a plain `const char *` in `Field` is enough.

Nothing changes for callers. The provider stand-in calls `tiingoLive()` and `tiingoDaily()` and passes on the byte arrays they return; the signatures, the status and the body stay the same. The helpers sit beside `json()` and serve only the two row builders. The description at the top of the file gets one more clause, so that a reader knows where the JSON punctuation comes from.

A test that pins this down should compare text, not parsed values, because parsing hides exactly the differences I want to avoid. For a fixed day and a fixed `now`, it should check that a daily row starts with `date`, that the prices carry two decimals and that the row ends with `"splitFactor":1.0}`. For the live answer it should check the four nulls and the `[]` body for an empty ticker list. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * slower multi-day sine around a level seeded from the ticker's characters, rounded to cents.
  * lastTraded() pins a time to the current session or to the latest session close, so price() holds
  * still outside sessions. Daily bars come from sampling swing() every minute of a session and are
- * cached under a static mutex. tiingoDaily() and tiingoLive() wrap the results as JSON answers.
+ * cached under a static mutex. tiingoDaily() and tiingoLive() wrap the results as JSON answers,
+ * whose punctuation comes from quoted(), object() and array().
  */
 #include "movingmarket.h"
 
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -109,6 +111,38 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+// The answers are put together as text rather than by QJsonDocument, which would sort the fields
+// by name and drop the trailing zeros of the prices.
+
+// One field of a JSON object. The value is JSON already: what number() or quoted() returns, or a
+// literal such as null.
+struct Field
+{
+    const char *name;
+    QByteArray value;
+};
+
+// A JSON string of text, which goes between the quotes as it stands.
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// A JSON object of the fields, in the order in which they are listed.
+QByteArray object(std::initializer_list<Field> fields)
+{
+    QByteArrayList members;
+    for (const Field &field : fields)
+        members << quoted(field.name) + ':' + field.value;
+    return '{' + members.join(',') + '}';
+}
+
+// A JSON array of elements that are JSON already.
+QByteArray array(const QByteArrayList &elements)
+{
+    return '[' + elements.join(',') + ']';
+}
+
 QByteArray json(const QByteArray &body)
 {
     return HttpStub::response(200, "application/json", body);
@@ -130,11 +164,18 @@
         if (!isSession(day))
             continue;
         const Bar bar = barOf(ticker, day);
-        rows << R"({"date":")" + day.toString(Qt::ISODate).toLatin1() + R"(T00:00:00.000Z","close":)"
-                    + number(bar.close) + R"(,"high":)" + number(bar.high) + R"(,"low":)" + number(bar.low)
-                    + R"(,"open":)" + number(bar.open) + R"(,"volume":3512000,"divCash":0.0,"splitFactor":1.0})";
+        rows << object({
+            {"date", quoted(day.toString(Qt::ISODate).toLatin1() + "T00:00:00.000Z")},
+            {"close", number(bar.close)},
+            {"high", number(bar.high)},
+            {"low", number(bar.low)},
+            {"open", number(bar.open)},
+            {"volume", "3512000"},
+            {"divCash", "0.0"},
+            {"splitFactor", "1.0"},
+        });
     }
-    return json('[' + rows.join(',') + ']');
+    return json(array(rows));
 }
 
 QByteArray MovingMarket::tiingoLive(const QStringList &tickers, const QDateTime &now)
@@ -145,9 +186,15 @@
     const QByteArray stamp = traded.toString(Qt::ISODateWithMs).toLatin1();
     QByteArrayList rows;
     for (const QString &ticker : tickers) {
-        rows << R"({"ticker":")" + ticker.toLatin1() + R"(","timestamp":")" + stamp
-                    + R"(","lastSaleTimestamp":null,"last":null,"tngoLast":)" + number(price(ticker, now))
-                    + R"(,"mid":null,"volume":null})";
+        rows << object({
+            {"ticker", quoted(ticker.toLatin1())},
+            {"timestamp", quoted(stamp)},
+            {"lastSaleTimestamp", "null"},
+            {"last", "null"},
+            {"tngoLast", number(price(ticker, now))},
+            {"mid", "null"},
+            {"volume", "null"},
+        });
     }
-    return json('[' + rows.join(',') + ']');
-}
+    return json(array(rows));
+}
